The example lamp keeps its threshold in a public field, and a free function outside the class writes that field directly. It then gets the lamp repainted by showing the lamp's own current value again, which looks like a change of value and hides what is meant. People copy this example to start their own controls, so it should model good habits. The threshold should belong to the lamp, a change of it should plainly ask for a repaint, and the keyword handler should follow the pattern of the handlers in SimpleControl. Keywords, defaults, answers and appearance stay as they are.

The oddest statement in this code is lamp.Show(lamp.Value()) at the end of Threshold. Read literally, it sets the lamp's value to the value it already has. Its actual purpose is a side effect: Show in SimpleControl stores the float and then invalidates the window without erasing, and the handler wants only the second half. Someone who uses this example as a template has to look up Show before the statement makes sense, and may conclude that a threshold change has something to do with the value.

The cause is where the handler lives. Threshold is a free function, so the field threshold has to be public for the function to reach it. With the field public, any code that holds a Lamp can assign it and forget the repaint, and the lamp then keeps its old colour until something else invalidates the window. The usual handlers, such as ValueRow and IntervalRow, are static members of SimpleControl, so the example's own handler also departs from the pattern it sits beside in the table.

I make the handler a private static member, ThresholdRow, and the field a private threshold_ with the same initial value of 1. GetHostinfoTable is itself a member of Lamp, so its TABLE may name a private static function, and ThresholdRow still has the signature that a keyword row needs. The keyword text "threshold" and its KEYWORD_SAVED flag do not change, because panels are saved with them.

For the repaint I add SetThreshold, which stores the number and calls InvalidateRect on the lamp's window with a null rectangle and FALSE. Those are the arguments Show uses, so the window is still repainted without being erased first. I could simply put InvalidateRect into the handler and leave the rest alone. That would cure the misleading statement, but it would still leave the field open to assignment without a repaint. Keeping the assignment and the invalidation in one function ties the two together, just as Show does for the value.

The comparison Value() >= threshold in Paint is what defines a lit lamp, yet it is buried in the argument of SetDCBrushColor. I give it the name IsLit, so that Paint only chooses between the two colours. The comparison stays inclusive: a value equal to the threshold still lights the lamp.

Take a lamp with the value 0.5 and the default threshold 1, which is painted in RGB(40, 60, 48). A set record with the text "0.5" arrives for the threshold. At present a_ReadFloat writes 0.5 straight into the field, Show stores 0.5 over the value 0.5 and invalidates the window, and the handler returns 1. The next paint compares 0.5 with 0.5 and uses RGB(80, 220, 120). With the new code a_ReadFloat fills a local number, SetThreshold stores it and invalidates the window, the handler returns 1, and the next paint gives the same bright colour. The value is no longer written along the way.

A refused text such as "abc" deserves the same check. Today a_ReadFloat returns 0 and leaves its target untouched, so the threshold remains 1, nothing is invalidated and the handler returns 0. Reading into a local variable gives the same result, and it no longer relies on the reader leaving the lamp's own field alone on failure. It is also the shape that ValueRow has. A record whose command is not COMMAND_SET is still answered by a_AnswerFloat from the threshold, with no repaint.

A test should pin down behaviour through the keyword, since that is the interface a panel uses. Getting the threshold of a fresh lamp as a float yields 1. Setting "0.5" returns 1, reads back as 0.5 and leaves the value as it was, while setting "abc" returns 0 and changes neither. Painting a lamp whose value equals its threshold should give the lit colour, and one just below it the dark colour. Nothing outside this library should depend on the old names Threshold and threshold, because Lamp lives in an unnamed namespace.

@@ -13,18 +13,30 @@
     const KEYWORDROW* GetHostinfoTable() override;
     void Paint(HDC dc, const RECT& client) const override;
 
-    float threshold = 1;
+private:
+    // Handler of the keyword row "threshold".
+    static int ThresholdRow(VALUERECORD* record, HOSTINFO* object);
+
+    bool IsLit() const { return Value() >= threshold_; }
+    // Like Show for the value: the lamp is painted by the new threshold at the next WM_PAINT.
+    void SetThreshold(float threshold) {
+        threshold_ = threshold;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+
+    float threshold_ = 1;
 };
 
-int Threshold(VALUERECORD* record, HOSTINFO* object) {
+int Lamp::ThresholdRow(VALUERECORD* record, HOSTINFO* object) {
     auto& lamp = static_cast<Lamp&>(*object);
     if (record->command != COMMAND_SET) {
-        return a_AnswerFloat(record, lamp.threshold);
+        return a_AnswerFloat(record, lamp.threshold_);
     }
-    if (a_ReadFloat(record, &lamp.threshold) == 0) {
+    float number = 0;
+    if (a_ReadFloat(record, &number) == 0) {
         return 0;
     }
-    lamp.Show(lamp.Value());
+    lamp.SetThreshold(number);
     return 1;
 }
 
@@ -33,7 +45,7 @@
                                            {"connection", ConnectionRow, KEYWORD_BINDINGS},
                                            {"function", FunctionRow, KEYWORD_SAVED | KEYWORD_BINDINGS},
                                            {"interval", IntervalRow, KEYWORD_SAVED},
-                                           {"threshold", Threshold, KEYWORD_SAVED},
+                                           {"threshold", ThresholdRow, KEYWORD_SAVED},
                                            {"value", ValueRow},
                                            {}};
     return TABLE;
@@ -41,7 +53,7 @@
 
 void Lamp::Paint(HDC dc, const RECT& client) const {
     SelectObject(dc, GetStockObject(DC_BRUSH));
-    SetDCBrushColor(dc, Value() >= threshold ? RGB(80, 220, 120) : RGB(40, 60, 48));
+    SetDCBrushColor(dc, IsLit() ? RGB(80, 220, 120) : RGB(40, 60, 48));
     RoundRect(dc, client.left, client.top, client.right, client.bottom, 8, 8);
 }
 
